Fetching a row mishandles text that is longer than its column in two ways. If the provider's own cut to the buffer already leaves exactly as many characters as the column allows, as happens with text made of four-byte characters, the shortened value is delivered with no trace and is missing from the adjusted-column count. If the reader itself shortens the text, the cut-off tail stays in the row buffer behind the terminator, although bytes that the row does not fill are promised to be zero. Shortened text should always be reported, once per column, and its tail should be zero in the delivered row.

A text column of `width` characters is bound with `c.width * 4 + 1` bytes, because UTF-8 needs up to four bytes per character and the text needs a terminator. A long text can therefore be shortened twice: first by the provider, which has to fit it into those bytes, and then by `OPCCutToWidth`, which limits it to `width` characters. The reader has to treat both as the same event, since in both cases the row holds less than the table does.

At present `Adjust` handles `DBSTATUS_S_OK` and `DBSTATUS_S_TRUNCATED` in one branch and calls `Report` only if `OPCCutToWidth` answers true. The status is used to reach the branch and then ignored. That works as long as the provider's cut leaves more than `width` characters, because the second cut then happens and triggers the report. It fails when the provider's cut leaves exactly `width` characters.

Take width 2 and a stored text of three U+1F600 characters, 12 bytes in all. The buffer has 9 bytes, so the provider keeps 8 bytes, which are two whole characters, and sets `DBSTATUS_S_TRUNCATED`. `OPCCutToWidth` sees that 8 bytes are more than 2, counts two characters, reaches the end of the loop and answers false. The third character is lost and `Report` is not called. Under the new condition the status alone is enough, so the same row yields one report, and the delivered text is still the two characters.

This is not limited to text made purely of four-byte characters. If the provider stops on a character boundary, as the comment in `OPCCutToWidth` says, the character that did not fit needs at most four bytes, so at least `width * 4 - 3` bytes were kept. For well-formed text that is always at least `width` characters. A provider cut therefore leaves either more than `width` characters, which are then cut again, or exactly `width`, which is the silent case.

That arithmetic also settles the wording. Well-formed text that the provider had to cut has more than `width` characters, so the existing message, "text longer than the column's width, cut", is true for it. I see no reason for a second message that separates the two cutters, because someone reading the trace wants to know which column lost text, not which layer removed it.

The second fault is what a cut leaves behind. `OPCCutToWidth` writes a single terminator at the first character beyond the width. With width 3 and the text "abcdefgh", the byte at index 3 becomes zero, while "efgh" stays at indices 4 to 7. The declaration of `Fetch` promises that every byte the row does not fill is zero, as if the buffer were cleared first. Anything that compares or copies the row as bytes sees the leftover, even though the text itself reads as "abc".

The present comment in `Fetch` accepts this: it says that the bytes behind a cut are cleared on the next row. For the next row that is correct, since `ClearStaleText` records the extent of the text as fetched, 9 bytes in this example, before the cut. But the row that was cut is the one handed to the caller, and the later cleaning comes too late for it. Two rows whose texts differ only beyond the width read the same and still differ in their bytes.

The extent that `ClearStaleText` has just recorded is exactly what is needed to repair this. It says how far non-zero bytes of the fetched text may reach, so after a cut I can run the same clearing step again on the same column. I put that step into `ClearBehindText`, which measures the text, zeroes from there up to the extent and stores the new extent. `ClearStaleText` calls it for each text column, and `Adjust` calls it only after an actual cut.

For "abcdefgh" at width 3, the first call measures 9 used bytes and sets the extent to 9. After the cut the second call measures 4 used bytes, zeroes indices 4 to 8 and sets the extent to 4. If the next row brings "xy", 3 bytes are used and only index 3 has to be cleared. Today the extent stays at 9, so the next row clears indices 3 to 8. The end state of that next row is the same in both cases.

I considered zeroing the tail inside `OPCCutToWidth`. It knows the byte length, so it could do it, but the extent would then stay larger than the text, and a function that is declared for use elsewhere would write more than its description says. I also considered calling `Clear` before each fetch, but a row is mostly unused text room, and the extents exist to avoid exactly that cost. Clearing after a cut costs something only on rows that are cut.

For the report, the alternative is to let `OPCCutToWidth` answer true when the buffer is full. That would be a guess: a text of exactly two four-byte characters at width 2 also fills all 8 bytes and is not shortened at all. Only the status separates the two, and only `Adjust` has it. So the function keeps its answer, and its closing comment now says why false does not mean that the text is complete.

The condition is an "or" around a single `Report` call, so a text that is cut by both the provider and the reader still gives one report, not two. Badly formed text with stray continuation bytes can be truncated by the provider while counting fewer than `width` characters. It is reported as well, since the status decides. A `DBSTATUS_S_TRUNCATED` on a column that is not text passes through as it does now.

The expression `c.width * 4 + 1` stands in `Open`, `ClearStaleText` and twice in `Adjust`, and the clearing after a cut depends on it matching the bound size. I give it one home in `TextCapacity`, with no change in value: width 50 still binds 201 bytes. The comments at the top and in `Fetch` need new words too. The order of `ClearStaleText` before `Adjust` still matters, but now because `Adjust` uses the extent for the current row.

Callers that loop while `Fetch` answers `S_OK` keep getting the same rows and the same text. What they can notice is one more trace and a higher `GetAdjustedColumnCount` for a column that was silently shortened before. A test should store `width + 1` four-byte characters and expect one report, store exactly `width` of them and expect none, and store a long ASCII text and expect one report and only zero bytes behind the terminator. A shorter row fetched after the cut one should also have a clean buffer.

@@ -2,8 +2,10 @@
  * Runs a query and delivers its rows one at a time into a single buffer that the caller supplies,
  * bound by a layout of column positions and offsets. Open must succeed before Fetch; a fetched row
  * is first cleared of old text and then checked by column status, where odd values are cut, zeroed
- * or reported. The buffer is reused, so a row must be used or copied before the next Fetch. The
- * text helpers work in characters, because column widths are characters while buffers are bytes.
+ * or reported. Text can be cut twice, by the provider to the bytes of the buffer and here to the
+ * characters of the column; either cut is reported, and the part cut off here is zeroed. The buffer
+ * is reused, so a row must be used or copied before the next Fetch. The text helpers work in
+ * characters, because column widths are characters while buffers are bytes.
  */
 #include "RuntimeLIB/addressspace/OPCConfigurationRows.h"
 
@@ -11,6 +13,29 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The bytes of a text column's buffer, as in COPCTextColumn: four per character plus the
+// terminator, so width 50 gives 201.
+std::size_t TextCapacity(const COPCColumnBinding& column) noexcept
+{
+    return column.width * 4 + 1;
+}
+
+// Zeroes what lies behind the text in `value`. On entry `extent` is how many leading bytes of the
+// buffer may be other than zero beyond the text itself; on return it covers just the text.
+void ClearBehindText(char* value, std::size_t capacity, std::size_t& extent) noexcept
+{
+    // The terminator counts as used. If the earlier text was "abcdefgh" (9 bytes) and this one is
+    // "abc" (4), bytes 4 to 8 are zeroed.
+    const std::size_t used = std::min(::strnlen(value, capacity) + 1, capacity);
+    if (extent > used)
+        std::memset(value + used, 0, extent - used);
+    extent = used;
+}
+
+} // namespace
 
 std::u16string OPCUtf8ToWide(std::string_view text)
 {
@@ -44,7 +69,9 @@
         }
         ++characters;
     }
-    // The provider may have cut the text inside its buffer already; it did so on a boundary.
+    // The provider may have cut the text inside its buffer already; it did so on a boundary. Three
+    // characters of four bytes at width 2 arrive as two, which is no cut of this function: only the
+    // column's status tells that the text was longer.
     return false;
 }
 
@@ -67,9 +94,8 @@
     m_accessor = CAccessor(m_row);
     for (std::size_t i = 0; i < m_layout.columns.size(); ++i) {
         const COPCColumnBinding& c = m_layout.columns[i];
-        // Four bytes per character plus the terminator, as in COPCTextColumn: width 50 binds 201
-        // bytes. Statuses lie in binding order, which Adjust relies on when it reads status[i].
-        const DBLENGTH capacity = c.type == DBTYPE_STR ? c.width * 4 + 1 : 0;
+        // Statuses lie in binding order, which Adjust relies on when it reads status[i].
+        const DBLENGTH capacity = c.type == DBTYPE_STR ? TextCapacity(c) : 0;
         m_accessor.ColumnWithStatus(c.ordinal, c.type, c.valueOffset, m_layout.statusOffset + i * sizeof(DBSTATUS),
                                     capacity);
     }
@@ -95,8 +121,8 @@
             return DB_E_ABORTLIMITREACHED;
         }
         ++m_fetched;
-        // This must come before Adjust: the extent then covers the text as fetched, so bytes left
-        // behind a cut are still cleared on the next row.
+        // This must come before Adjust: the extent then covers the text as fetched, which tells
+        // Adjust how far to clear behind a text that it cuts.
         ClearStaleText();
         Adjust();
         return S_OK;
@@ -120,14 +146,7 @@
         const COPCColumnBinding& c = m_layout.columns[i];
         if (c.type != DBTYPE_STR)
             continue;
-        char* value = base + c.valueOffset;
-        const std::size_t capacity = c.width * 4 + 1;
-        // The terminator counts as used. If the earlier row wrote "abcdefgh" (9 bytes) and this
-        // one "abc" (4), bytes 4 to 8 are zeroed.
-        const std::size_t used = std::min(::strnlen(value, capacity) + 1, capacity);
-        if (m_textExtent[i] > used)
-            std::memset(value + used, 0, m_textExtent[i] - used);
-        m_textExtent[i] = used;
+        ClearBehindText(base + c.valueOffset, TextCapacity(c), m_textExtent[i]);
     }
 }
 
@@ -146,15 +165,26 @@
         switch (status[i]) {
         case DBSTATUS_S_OK:
         case DBSTATUS_S_TRUNCATED:
-            if (c.type == DBTYPE_STR && OPCCutToWidth(reinterpret_cast<char*>(value), c.width * 4 + 1, c.width))
-                Report(c, "text longer than the column's width, cut");
+            if (c.type == DBTYPE_STR) {
+                char* text = reinterpret_cast<char*>(value);
+                const std::size_t capacity = TextCapacity(c);
+                const bool cut = OPCCutToWidth(text, capacity, c.width);
+                // A cut only sets a terminator: "abcdefgh" at width 3 still has "efgh" behind it,
+                // which the row as delivered must not hold.
+                if (cut)
+                    ClearBehindText(text, capacity, m_textExtent[i]);
+                // The provider's cut can leave exactly the width, and then nothing is cut here. One
+                // report covers both cuts.
+                if (cut || status[i] == DBSTATUS_S_TRUNCATED)
+                    Report(c, "text longer than the column's width, cut");
+            }
             break;
         case DBSTATUS_S_ISNULL:
             if (!c.nullable)
                 Report(c, "NULL, read as 0 or empty");
             break;
         default: {
-            const std::size_t size = c.type == DBTYPE_STR  ? c.width * 4 + 1
+            const std::size_t size = c.type == DBTYPE_STR  ? TextCapacity(c)
                                      : c.type == DBTYPE_R8 ? sizeof(double)
                                      : c.type == DBTYPE_I4 ? sizeof(LONG)
                                                            : sizeof(SHORT);
